The command loop of `run_script` is hard to read, because it contains working detail that belongs to single commands. It cuts each line into command and argument, assembles the keystrokes for `enter`, and tracks how far PRINTER.TXT has been read for `printer`. The offset for that last job is declared far from the one branch that uses it.

Please simplify the loop so that it mainly shows what each command does, with those three jobs kept apart and their state beside the code that needs it. Existing key scripts must play exactly as before, with the same keys, printout pieces and failure texts.

The loop in `run_script` reads one line at a time, skips empty lines and comments, and then does two different kinds of work. One kind is dispatch, which decides what `wait`, `next`, `enter` and the other commands do. The other kind is detail: finding the blank in the line, joining words into keystrokes, and remembering an offset into a file. I want the loop to keep the first kind and hand over the second.

The clearest case is the `printer` branch. It reads the whole of PRINTER.TXT, takes the part from `printed_so_far` onwards, and then moves `printed_so_far` to the new size. That variable is declared at the top of the function, beside the state for erases and line numbers, although it means something only together with this read. A reader who meets the declaration has to search the function to find out who changes it. The branch also carries a comment about `substr` that has nothing to do with dispatch.

The offset has to survive from one `printer` command to the next, so a plain function does not fit well: it would need the offset as a reference parameter, and the variable would stay in `run_script`. A small class, `PrintoutReader`, can hold both the path and the offset, and offer one operation, `take_new`, which returns what the file gained since the last call. The `std::min` guard and its explanation move there unchanged, because a printout that becomes shorter must still give an empty piece and not an exception.

An example with three `printer` commands shows that the pieces stay the same. Suppose the file holds 100 bytes at the first command, 250 at the second and 40 at the third. Today the pieces are the first 100 bytes, the next 150 bytes and an empty string, and `printed_so_far` ends at 40. With `take_new`, `taken_` goes through 0, 100, 250 and 40, and the three pieces are identical. The offset must follow the file down to 40, so the assignment after `substr` stays unconditional.

The `enter` branch has a similar problem on a smaller scale. The helper `words` splits the argument into a vector, and the branch walks that vector to append each word and a carriage return, with `_` standing for Enter alone. The vector serves only as a stop on the way to one string. I can replace `words` with `entries_of`, which reads the words from the stream and builds the keys directly. It then does for `enter` what `keys_of` does for `keys`, and the branch becomes a single call to `type`.

For the script line `enter 12 _ B`, the present code collects the words 12, _ and B and types 12, a carriage return, another carriage return, B and a last carriage return. `entries_of` applies the same conditional to the same words in the same order, so the bytes are equal. An `enter` without words gives an empty string in both forms, and `type` is still called with it. I keep that call, since skipping it could alter the erase count that probably gets recorded when keys go out.

The cutting of the line becomes `command_of`, which returns a `ScriptCommand` with a name and an argument. The rule has to stay exact: the command ends at the first blank, and everything after that one blank is the argument as it stands. A line `wait TOTAL` with two blanks therefore still gives the argument with one leading blank, which matters because that blank is part of the text that `wait` looks for on the screen. A line without a blank gives the whole line as the name and an empty argument, as the present conditional does.

In the loop I take the result apart with a structured binding into `cmd` and `arg`, so the comparisons that follow need no renaming. I leave the binding without `const`, because later code in the loop probably still extends `arg` for the failure message, as the present non-const variable allows. Binding by value also keeps the two strings independent of `line`.

I also consider moving the whole chain of commands into a class with one method per command. That would need the session, the results and the erase count as members, and would spread branches that are already one to three lines long over many methods. The chain itself reads well once the details are gone, so I leave it in place. The new helpers go into the unnamed namespace, so nothing changes for other files. `words` is replaced outright, and since it is local to this file, any other use of it would show up at once as a compile error.

No caller has to change, because `run_script` keeps its parameters and its result. The end-to-end tests that play `road.keys` and `walkthrough.keys` through it are the natural check. The points to pin down are an `enter` that mixes words with `_`, two `printer` commands in one script whose pieces must not overlap, and an argument that begins with a blank.

@@ -27,10 +27,11 @@
     return ss.str();
 }
 
-std::vector<std::string> words(const std::string& s) {
+// Each word is ended with Enter and "_" is Enter alone: "12 _" becomes 12, Enter and Enter.
+std::string entries_of(const std::string& s) {
     std::istringstream in(s);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    std::string out;
+    for (std::string w; in >> w;) out += (w == "_" ? "" : w) + "\r";
     return out;
 }
 
@@ -48,6 +49,38 @@
     }
     return out;
 }
+
+// One line of a script: the command up to the first blank, and the rest of the line as it stands.
+struct ScriptCommand {
+    std::string name;
+    std::string arg;
+};
+
+ScriptCommand command_of(const std::string& line) {
+    std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) return {line, ""};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Reads a growing printout piece by piece.
+class PrintoutReader {
+  public:
+    explicit PrintoutReader(const std::filesystem::path& file) : file_(file) {}
+
+    // What the file gained since the last call; the first call gives all of it.
+    std::string take_new() {
+        std::string all = read_all(file_);
+        // substr throws when its start lies past the end, so the min makes a printout that has
+        // become shorter give an empty piece.
+        std::string piece = all.substr(std::min(taken_, all.size()));
+        taken_ = all.size();
+        return piece;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +161,7 @@
     auto start = std::chrono::steady_clock::now();
     PtySession s(program, folder, cfg);
     std::istringstream lines(read_all(script));
-    std::size_t printed_so_far = 0;
+    PrintoutReader printout(folder / "PRINTER.TXT");
     int erases_at_keys = 0;
     int number = 0;
     // The erase count is taken before the keys go out. Taken afterwards, it could already include
@@ -140,18 +173,14 @@
     for (std::string line; std::getline(lines, line);) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::size_t blank = line.find(' ');
-        std::string cmd = line.substr(0, blank);
-        std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+        auto [cmd, arg] = command_of(line);
         bool ok = true;
         if (cmd == "wait") {
             ok = s.wait_for(arg, kWaitMs);
         } else if (cmd == "next") {
             ok = s.wait_for_erase(erases_at_keys, kWaitMs) && s.wait_for(arg, kWaitMs);
         } else if (cmd == "enter") {
-            std::string keys;
-            for (const std::string& w : words(arg)) keys += (w == "_" ? "" : w) + "\r";
-            type(keys);
+            type(entries_of(arg));
         } else if (cmd == "line") {
             type(arg + "\r");
         } else if (cmd == "keys") {
@@ -159,11 +188,7 @@
         } else if (cmd == "snap") {
             run.snaps[arg] = snapshot(s.screen());
         } else if (cmd == "printer") {
-            std::string all = read_all(folder / "PRINTER.TXT");
-            // substr throws when its start lies past the end, so the min makes a printout that has
-            // become shorter give an empty piece.
-            run.printed[arg] = all.substr(std::min(printed_so_far, all.size()));
-            printed_so_far = all.size();
+            run.printed[arg] = printout.take_new();
         } else if (cmd == "exit") {
             int code = s.wait_exit(kWaitMs);
             ok = code == std::stoi(arg);
